A `cmd scalar-set` or `cmd scalar-sync` line whose value is `null` accepts any further words and silently ignores them. A scenario such as `cmd scalar-set 4 null type=1 unit=7 vids=10` therefore looks as if it sends a packet, but it sends a null pointer. Such a line should be a usage error before the daemon's handler is called.

The word count for the version in `cmd scalar-get` also leaves out the attribute, unlike the other scalar requests. It should include the attribute, so that usage errors count consistently. Correct lines must keep their present results.

The first problem is in `requestScalarSet`. It opens with `requireWords(words, 2, SIZE_MAX)`, which sets a minimum but effectively no maximum. The upper limit has to stay open there, because the synchronisation packet may spread over any number of words. The stricter `requireWords(words, 2, 2)` comes only after two early returns, one for `null` and one for the packet.

The open limit is right for the packet but wrong for `null`. When `words[1]` is `null`, the function calls `handler(0, attribute, nullptr)`, traces the status and returns. Nothing has looked at `words[2]` or anything after it, so those words are dropped without a message.

Take `cmd scalar-set 4 null type=1 unit=7 vids=10`, where 4 is `MVRP_SCALAR_SYNC_PACKET`. After the request name there are five words. Today the first check passes, the `null` branch is taken, and the handler gets a null pointer while the three packet words have no effect. The trace shows only a status, so the author may well believe that the daemon judged the packet. The commands are documented to throw `UsageError` for words that make no sense, and these words are clearly of that kind.

The same happens for every other attribute, because `null` is recognised before the attribute is examined. `cmd scalar-set 1 null 2` has three words and is accepted today, although `cmd scalar-set 1 1 2`, which also has three, is rejected by the later check. `scalar-sync` uses the same runner as `scalar-set`, so it has the same fault and gets the same cure.

The smallest cure would be another `requireWords(words, 2, 2)` inside the `null` branch. It would work, but it would keep the structure that caused the fault: each branch must remember its own limit, and a branch that returns early can miss it. I prefer to have one place that decides which form the value has, and one check that every form passes through before anything is sent.

So I introduce `ScalarSetForm`, which pairs the largest permitted word count with the function that sends the value. `scalarSetFormOf` picks the form from the attribute and the first value word. `requestScalarSet` then applies `requireWords(words, 2, form.mostWords)` and calls `form.send`. A form cannot be constructed sensibly without stating its limit, which makes this omission much harder to repeat.

The order of the decisions in `scalarSetFormOf` matters. `null` must still win over every attribute, since a null pointer in place of the status or packet descriptor is a useful case to send. After that come the packet, with `SIZE_MAX` as its limit, then the status read-out, and finally the plain number. The last two accept two words, as they do now.

The four senders share one signature: the words after the attribute, the attribute itself and the handler. `setNull` needs no words, so its first parameter is unnamed. `setNumber` holds the plain `u32` path that stood at the end of the runner. `setStatusReadOut` and `setSyncPacket` now use the attribute they are given instead of naming the constant again; they are chosen only for `MVRP_SCALAR_STATUS` and `MVRP_SCALAR_SYNC_PACKET`, so the number that reaches the handler is the same as before.

The words `null` and `nullptr` must stay distinct. For the status attribute, `null` passes no descriptor at all, while `nullptr` passes a descriptor whose `data` is null and whose length is `kStatusRoom`. The comment that explains this difference refers to `requestScalarSet`, which no longer sends the null pointer itself, so I make it refer to `setNull`.

The second problem is on the get side. `requestScalarGet` passes `words.subspan(1)` to `getVersion`, which then requires exactly one word. Other scalars are checked with the attribute included. For `cmd scalar-get 5 17 3`, where 5 is `MVRP_SCALAR_VERSION`, the check today receives two words and a limit of one, although the author wrote three words after the request name and two are allowed. The line is rightly rejected, but any counts in the error message are probably one too low.

I move that check into `requestScalarGet`, where the whole span is available. The required count is 2 for the version and 1 for everything else, and it is compared with all the words from the attribute on. The same example then gives three words against a limit of two. `getVersion` takes just the one word it interprets, so it no longer needs a count check. A bare `cmd scalar-get 5` still fails, now as one word where two are needed, and `words[1]` is read only after that check.

Correct lines behave as they do now. `cmd scalar-set 4 null` still passes a null pointer, `cmd scalar-set 8 nullptr` still passes the descriptor without data, and a packet over several words still goes to `parseSyncWords` whole. `cmd scalar-get 5 5` still claims a length of 5 and traces five characters on success. The handler look-up also stays ahead of the stricter count check, so a missing handler is still reported first in that situation. The one kind of line that used to run and now fails is `null` with surplus words; whether any stored scenario contains such a line still has to be checked, and if one does, its extra words have never had an effect.

I leave the optional VID word of `port-get` alone. It may be pointless for some attributes, but it is loaded into the value that the handler receives, so it is not silently thrown away in the way that the words after `null` are. Restricting it would be a different decision about what scenarios may send.

Tests should pin down that `null` followed by one more word raises `UsageError` for a plain attribute, for the status and for the packet, through both `scalar-set` and `scalar-sync`, and that no result is traced for such a line. Beside them belong the accepted forms: `null` alone, `nullptr` for the status, and a packet of several words. For the version, a missing length and a surplus word should both be errors, and a single length or `null` should still reach the handler.

@@ -3,6 +3,8 @@
 // `cmd`: the requests of the command channel, through the daemon's handler table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "daemon/mgmt/config.h"
@@ -17,7 +19,8 @@
 // each status and any value that comes back. A request name picks a row holding its number and a
 // runner. The runner finds the handler for that number, of the exact variant type it needs, and
 // builds the arguments from the words. The version, status and sync-packet scalars need buffer
-// descriptors instead of a plain u32, so they get their own paths.
+// descriptors instead of a plain u32, so they get their own paths. The words of a scalar request
+// are counted from the attribute on, and more of them than its form takes are an error.
 constexpr u32 kVersionRoom = 64;   // bytes offered for the version text, whatever length is claimed
 constexpr u32 kVersionBytes = 17;  // of the text itself
 constexpr u32 kStatusRoom = 64;    // bytes offered for the status read-out
@@ -90,16 +93,16 @@
     traceResult(host, handlerOf<IcmAttributeHandler>(request)(unit, attribute, &value));
 }
 
-void getVersion(ScenarioHost& host, Words words, IcmAttributeHandler handler) {
-    requireWords(words, 1, 1);
+/// Gets the version text. `word` is the claimed length, or `null`.
+void getVersion(ScenarioHost& host, std::string_view word, IcmAttributeHandler handler) {
     std::array<char, kVersionRoom> text{};
     // The length defaults to the text's own length. The LENGTH word replaces it, and `null` keeps
     // it but drops the data pointer.
     QorBuffer descriptor{text.data(), kVersionBytes};
-    if (words[0] == "null")
+    if (word == "null")
         descriptor.data = nullptr;
     else
-        descriptor.length = parseU32(words[0], "LENGTH");
+        descriptor.length = parseU32(word, "LENGTH");
     // No more than kVersionBytes are traced, whatever length was claimed: LENGTH 5 prints 5
     // characters and LENGTH 100 prints 17.
     const u32 length = std::min(descriptor.length, kVersionBytes);
@@ -112,59 +115,79 @@
     // more word than the others.
     const u32 attribute = parseU32(wordAt(words, 0, "ATTR"), "ATTR");
     const auto handler = handlerOf<IcmAttributeHandler>(request);
-    if (attribute == MVRP_SCALAR_VERSION) {
-        getVersion(host, words.subspan(1), handler);
+    // Every scalar except the version takes only the attribute word. The count includes that word
+    // for the version too, so that errors count alike for all scalars.
+    const bool isVersion = attribute == MVRP_SCALAR_VERSION;
+    const std::size_t count = isVersion ? 2U : 1U;
+    requireWords(words, count, count);
+    if (isVersion) {
+        getVersion(host, words[1], handler);
         return;
     }
-    // Every scalar except the version takes only the attribute word.
-    requireWords(words, 1, 1);
     u32 value = 0;
     const u32 status = handler(0, attribute, &value);
     traceValue(host, status, std::to_string(value));
 }
 
-u32 setStatusReadOut(std::string_view word, IcmAttributeHandler handler) {
+/// One way to write and send the value of a scalar that is set.
+struct ScalarSetForm {
+    std::size_t mostWords;  ///< from the attribute on; the least is 2 in every form
+    /// Sends the value that `words`, those after the attribute, stand for. @return the status
+    u32 (*send)(Words words, u32 attribute, IcmAttributeHandler handler);
+};
+
+/// Sends a null pointer in place of the value.
+u32 setNull(Words /*words*/, u32 attribute, IcmAttributeHandler handler) {
+    return handler(0, attribute, nullptr);
+}
+
+u32 setNumber(Words words, u32 attribute, IcmAttributeHandler handler) {
+    u32 value = parseU32(words[0], "VALUE");
+    return handler(0, attribute, &value);
+}
+
+u32 setStatusReadOut(Words words, u32 attribute, IcmAttributeHandler handler) {
     std::array<u8, kStatusRoom> room{};
     QorBuffer descriptor{room.data(), kStatusRoom};
-    // The word `nullptr` gives a descriptor with a null data pointer, unlike `null`, which
-    // requestScalarSet answers by passing no descriptor at all.
-    if (word == "nullptr")
+    // The word `nullptr` gives a descriptor with a null data pointer, unlike `null`, for which
+    // setNull passes no descriptor at all.
+    if (words[0] == "nullptr")
         descriptor.data = nullptr;
     else
-        descriptor.length = parseU32(word, "LENGTH");
-    return handler(0, MVRP_SCALAR_STATUS, &descriptor);
-}
-
-u32 setSyncPacket(Words words, IcmAttributeHandler handler) {
+        descriptor.length = parseU32(words[0], "LENGTH");
+    return handler(0, attribute, &descriptor);
+}
+
+u32 setSyncPacket(Words words, u32 attribute, IcmAttributeHandler handler) {
     auto bytes = parseSyncWords(words);
     // The descriptor's length is the parsed packet's size.
     QorBuffer descriptor{bytes.data(), static_cast<u32>(bytes.size())};
-    return handler(0, MVRP_SCALAR_SYNC_PACKET, &descriptor);
+    return handler(0, attribute, &descriptor);
+}
+
+/// The form of a value, by its attribute and its first word.
+ScalarSetForm scalarSetFormOf(u32 attribute, std::string_view firstWord) {
+    // `null` is checked before any attribute is looked at, so any attribute can be sent a null
+    // pointer in place of its value.
+    if (firstWord == "null")
+        return {2, setNull};
+    // The sync packet takes every word after the attribute.
+    if (attribute == MVRP_SCALAR_SYNC_PACKET)
+        return {SIZE_MAX, setSyncPacket};
+    if (attribute == MVRP_SCALAR_STATUS)
+        return {2, setStatusReadOut};
+    return {2, setNumber};
 }
 
 void requestScalarSet(ScenarioHost& host, Words words, u32 request) {
+    // The most words depend on the form, which the first two words decide.
     requireWords(words, 2, SIZE_MAX);
     const u32 attribute = parseU32(words[0], "ATTR");
     const auto handler = handlerOf<IcmAttributeHandler>(request);
-    // `null` is checked before any attribute is looked at, so any attribute can be sent a null
-    // pointer in place of its value.
-    if (words[1] == "null") {
-        traceResult(host, handler(0, attribute, nullptr));
-        return;
-    }
-    if (attribute == MVRP_SCALAR_SYNC_PACKET) {
-        // The sync packet takes every word after the attribute, so the two-word limit comes only
-        // after this branch.
-        traceResult(host, setSyncPacket(words.subspan(1), handler));
-        return;
-    }
-    requireWords(words, 2, 2);
-    if (attribute == MVRP_SCALAR_STATUS) {
-        traceResult(host, setStatusReadOut(words[1], handler));
-        return;
-    }
-    u32 value = parseU32(words[1], "VALUE");
-    traceResult(host, handler(0, attribute, &value));
+    const ScalarSetForm form = scalarSetFormOf(attribute, words[1]);
+    // Every form passes this check before anything is sent, so no word is dropped silently.
+    requireWords(words, 2, form.mostWords);
+    traceResult(host, form.send(words.subspan(1), attribute, handler));
 }
 
 struct Request {
